The crawl tests do not cover a page that did not load. The check of statuses that make an entry uncollectable stops at saved, removed, not HTML and moved, so a regression in how failed pages are counted or filtered would go unnoticed. Please cover the load-failed status: such an entry is not collectable and takes no room under the page cap, the failure count respects its end index and follows sorting and removal, and a failed address found again is dropped while still counting towards the same-board limit. Program behaviour should not change.

The gap shows most clearly in the status loop of collectableAndHtmlAndKindFlips. It walks kCrawlStatusSaved, kCrawlStatusRemoved, kCrawlStatusNotHtml and kCrawlStatusMoved and expects IsCollectable to be false for each. The header declares one more status, kCrawlStatusLoadFailed, with the value -4, for a page that gave no answer or answered with an HTTP error. The loop leaves it out.

That status matters because several parts of the session depend on it. The header declares CountFailed with an end index, IsCrawlStatusUncollected groups three statuses that leave a page with nothing to collect, and m_loadError holds the HTTP status of the answer, or 0 when none came. A wrong answer from any of these would probably show up in the crawl progress, and nothing in the places I am touching pins them.

The contract is clear enough to test without guessing. IsCollectable is documented as status 0, no exclude rule and no navigation mark, so -4 has to give false. IsCollected is IsCollectable combined with a nonzero m_doneTick, so a failed page that has finished is still not collected. CountFailed counts entries before the end index whose load failed, and -1 means the whole list.

In the status loop I replace the plain list of ints with a small struct that pairs each status with the expected answer of IsCrawlStatusUncollected. I could add the fifth status to the list and leave it there, but the grouping needs its own expectation: saved and removed entries are uncollectable too, yet they are not in that group. With the pair, one pass checks both answers. The done tick is already stamped just above the loop, so the IsCollected check there means something: a false answer comes from the status and not from a missing tick.

Take status -4 as an example. Under the present lines it never reaches the loop, so if IsCollectable wrongly accepted it, the test would still pass. Under the new lines entry.m_status becomes -4, IsCollectable and IsCollected must both be false, and IsCrawlStatusUncollected must be true. For kCrawlStatusSaved, which is 1, the first two are also false, but the group answer must be false.

Several tests need an entry in the failed state, so I add a helper, MarkLoadFailed, next to AddRule. It stamps both ticks, sets the status and stores the HTTP status. Setting m_status alone would be shorter, but a page that has failed has been started and finished, and an entry without ticks would be an unrealistic fixture. Stamping them also keeps the checks honest, since a done tick is exactly what could make a failed page look collected.

For the page cap test I append a found entry at the end of the list, so the indexes of the entries before it do not move. CountCollected is 4 while that entry is still fresh and 3 once MarkLoadFailed has run with 503. The check before the failure matters, because it proves that the entry did count and that the drop to 3 comes from the failure. Since the entry ends up uncollectable, the later expectations of that test should hold as they are.

CountFailed gets a test of its own with at least one entry for every status. The rule sits at index 0, failed pages sit at indexes 1 and 4, and the not-HTML, moved, saved and removed entries fill the other positions. An end of 1 gives 0, an end of 2 gives 1, an end of 4 still gives 1 and an end of 5 gives 2. These pairs fix the end as exclusive on both failures. If the function counted the entry at the end index as well, an end of 1 would give 1 and the test would fail.

The neighbours in that list are chosen on purpose. The not-HTML and moved statuses belong to the same uncollected group as the failed one, so a count that used IsCrawlStatusUncollected by mistake would return 4 for the whole list and not 2. One failure carries 404 and the other 0, which shows that a page without any answer counts as much as one with an error status.

The same test checks the page cap. The rule is the one collectable entry among the seven, so a cap of 1 is reached and a cap of 2 is not. If failed pages took up room, the count would be 3 and the cap of 2 would be reached as well.

The found-address filter deserves a test too, because failure and filtering meet there. A page that failed is still an entry, so a second link to it must be dropped, with or without a fragment, and its status and error must stay as they were. Otherwise a dead link that appears on many pages could be added again and again. The test also checks that FindByUrl still gives index 1, the position right behind the rule.

The same-board limit counts found entries that share a key, and the query is not part of the key. With sameBoardLimit at 2, view.php?id=1 and view.php?id=2 use up the board, and both then fail. CountFoundWithKey must still give 2 and view.php?id=3 must be dropped, while other.php has another key and is accepted. I set the limit to 2 explicitly so that the test does not depend on the default and stays short.

In the sort test I mark the entry b as failed after the sorting cases, not before them. Whether any column compares the status is something I would have to check, and marking it late keeps the question out of the existing order checks. At that point the order is a, c, b, so CountFailed(2) is 0 and CountFailed(3) is 1, although b was the second entry to be added. After RemoveEntries(1, 5) only a is left and the count must be 0.

One case I leave out on purpose is typing the address of a failed rule again. The header does not say whether that clears the failure, so an expectation there would be a guess about behaviour and not a check of it. Everything here is test code, so the program does the same as before. The opening comment lists what the tests cover, so it now mentions pages that did not load.

@@ -1,5 +1,6 @@
 // Crawl entries and the crawl session: keys, scope prefixes, the rule lookup, the found-address
-// filter with its limits, typed addresses, settings, sorting and the moved-page compare.
+// filter with its limits, typed addresses, settings, sorting, pages that did not load and the
+// moved-page compare.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -44,6 +45,16 @@
     entry->m_kind = kind;
     EXPECT_TRUE(session.AddEntry(entry));
     return entry;
+}
+
+// Puts the entry in the state of a page that was requested and did not load; httpStatus is the
+// answer's, 0 when none came.
+void MarkLoadFailed(CCrawlEntry* entry, int httpStatus)
+{
+    CCrawlEntry::StampTick(&entry->m_startTick);
+    CCrawlEntry::StampTick(&entry->m_doneTick);
+    entry->m_status = kCrawlStatusLoadFailed;
+    entry->m_loadError = httpStatus;
 }
 
 // The key as its parts define it: UTF-16LE scheme with "://", host, 4-byte port, path.
@@ -119,9 +130,22 @@
     CCrawlEntry::StampTick(&entry.m_doneTick);
     EXPECT_NE(entry.m_doneTick, 0u);
     EXPECT_TRUE(entry.IsCollected());
-    for (int status : {kCrawlStatusSaved, kCrawlStatusRemoved, kCrawlStatusNotHtml, kCrawlStatusMoved}) {
-        entry.m_status = status;
-        EXPECT_FALSE(entry.IsCollectable()) << status;
+    EXPECT_FALSE(IsCrawlStatusUncollected(kCrawlStatusNone));
+    struct Status {
+        int status;
+        bool uncollected;  // loaded, and no page to collect
+    } statuses[] = {
+        {kCrawlStatusSaved, false},
+        {kCrawlStatusRemoved, false},
+        {kCrawlStatusNotHtml, true},
+        {kCrawlStatusMoved, true},
+        {kCrawlStatusLoadFailed, true},
+    };
+    for (const Status& s : statuses) {
+        entry.m_status = s.status;
+        EXPECT_FALSE(entry.IsCollectable()) << s.status;
+        EXPECT_FALSE(entry.IsCollected()) << s.status;
+        EXPECT_EQ(IsCrawlStatusUncollected(s.status), s.uncollected) << s.status;
     }
     entry.m_status = kCrawlStatusNone;
     entry.m_navigationMark = kCrawlMarkMoved;
@@ -274,6 +298,59 @@
     EXPECT_NE(session.AddFoundUrl(&finder, u"http://h/board/deeper.php", settings), nullptr);
 }
 
+TEST(CrawlSession, addFoundUrl_aPageThatDidNotLoadKeepsItsAddressAndItsPlaceOnTheBoard)
+{
+    CCrawlSession session;
+    AddRule(session, kCrawlCollectTree, u"http://h/board/list.php");
+    CCrawlSettings settings;
+    settings.sameBoardLimit = 2;
+    CCrawlEntry* refused = session.AddFoundUrl(nullptr, u"http://h/board/view.php?id=1", settings);
+    CCrawlEntry* silent = session.AddFoundUrl(nullptr, u"http://h/board/view.php?id=2", settings);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(silent);
+    MarkLoadFailed(refused, 404);
+    MarkLoadFailed(silent, 0);
+
+    // Found again, the address is still taken and the failure stays.
+    EXPECT_EQ(session.AddFoundUrl(nullptr, u"http://h/board/view.php?id=1", settings), nullptr);
+    EXPECT_EQ(session.AddFoundUrl(nullptr, u"http://h/board/view.php?id=1#top", settings), nullptr);
+    EXPECT_EQ(session.FindByUrl(u"http://h/board/view.php?id=1"), 1);
+    EXPECT_EQ(refused->m_status, kCrawlStatusLoadFailed);
+    EXPECT_EQ(refused->m_loadError, 404);
+
+    // The two failed pages still fill their board; another board has room.
+    EXPECT_EQ(session.CountFoundWithKey(refused->m_key), 2);
+    EXPECT_EQ(session.AddFoundUrl(nullptr, u"http://h/board/view.php?id=3", settings), nullptr);
+    EXPECT_NE(session.AddFoundUrl(nullptr, u"http://h/board/other.php", settings), nullptr);
+    EXPECT_EQ(session.GetEntryCount(), 4);
+}
+
+TEST(CrawlSession, countFailedCountsThePagesThatDidNotLoadBeforeTheEnd)
+{
+    CCrawlSession session;
+    EXPECT_EQ(session.CountFailed(), 0);
+    AddRule(session, kCrawlCollectTree, u"http://h/a/");                                  // 0
+    MarkLoadFailed(AddRule(session, kCrawlFound, u"http://h/a/1"), 404);                  // 1
+    AddRule(session, kCrawlFound, u"http://h/a/2")->m_status = kCrawlStatusNotHtml;       // 2
+    AddRule(session, kCrawlFound, u"http://h/a/3")->m_status = kCrawlStatusMoved;         // 3
+    MarkLoadFailed(AddRule(session, kCrawlFound, u"http://h/a/4"), 0);                    // 4: no answer
+    AddRule(session, kCrawlFound, u"http://h/a/5")->m_status = kCrawlStatusSaved;         // 5
+    AddRule(session, kCrawlFound, u"http://h/a/6")->m_status = kCrawlStatusRemoved;       // 6
+
+    struct Case {
+        int end, failed;
+    } cases[] = {{-1, 2}, {0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {7, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(session.CountFailed(c.end), c.failed) << c.end;
+
+    // Only the rule is collectable: the failed pages take no room under the page cap.
+    CCrawlSettings settings;
+    settings.pageCap = 1;
+    EXPECT_TRUE(session.IsPageCapReached(settings));
+    settings.pageCap = 2;
+    EXPECT_FALSE(session.IsPageCapReached(settings));
+}
+
 TEST(CrawlSession, countCollectedAndThePageCap)
 {
     CCrawlSession session;
@@ -285,6 +362,10 @@
     CCrawlEntry* saved = AddRule(session, kCrawlFound, u"http://h/a/3");
     saved->m_status = kCrawlStatusSaved;
     AddRule(session, kCrawlCollectPage, u"http://h/c");                   // collectable
+    CCrawlEntry* failed = AddRule(session, kCrawlFound, u"http://h/a/4");  // until its load fails
+    EXPECT_EQ(session.CountCollected(), 4);
+    MarkLoadFailed(failed, 503);
+    EXPECT_EQ(session.CountCollected(), 3);
     CCrawlEntry::StampTick(&session.GetEntry(0)->m_doneTick);
     CCrawlEntry::StampTick(&found->m_doneTick);
 
@@ -419,9 +500,15 @@
         EXPECT_EQ(order(), k.order) << k.column << " " << k.ascending;
     }
 
+    // The count of failed pages goes by the order of the list, not by that of adding.
+    MarkLoadFailed(b, 500);
+    EXPECT_EQ(session.CountFailed(2), 0);
+    EXPECT_EQ(session.CountFailed(3), 1);
+
     view.listChanges = 0;
     session.RemoveEntries(1, 5);
     EXPECT_EQ(order(), "a");
+    EXPECT_EQ(session.CountFailed(), 0);
     ASSERT_EQ(view.removing.size(), 1u);
     EXPECT_EQ(view.removing[0], std::make_pair(1, 2));
     EXPECT_EQ(view.listChanges, 1);
